When a Master folder tree has more sub-folders than the system allows watches for, chance decides which ones are watched. Sub-folders are taken in whatever order the directory listing returns them, so an old archive can use up the watches while the folder now receiving photos gets none. Its new photos then appear only at the next periodic full walk.

Among sub-folders of the same parent, those whose contents changed most recently should get their watches first, with a repeatable order for equal times. Trees that fit within the limit must be watched as they are today.

`AddTree` reads a folder with `readdir`, collects the names of its sub-folders in `subfolders`, and then calls itself on each name that `scanEntersFolder` accepts. The names stay in the order `readdir` returned them, which depends on the file system and says nothing about where work is going on. While there are enough watches, the order is irrelevant because every accepted folder gets its turn. It starts to matter once the watches run out, because the folders handled first are the ones that get them.

The recursion makes this worse. A sub-folder is processed together with everything below it before its next sibling is reached, so one old archive with many folders inside can use the whole allowance. The folder receiving today's photos may be its sibling and come later in the listing. `FolderWatch::Add` returns -1 when a folder cannot be watched, and the session then depends on the safety walk for changes there, which runs every 30 seconds in that state. The folder where quick notice matters most can therefore be the slowest to show its photos.

The signal I want is cheap and already on disk. A directory's modification time moves when an entry is created, renamed or removed in it, which is what arriving photos do. So I record that time with each sub-folder name and sort each list with the latest change first before recursing. A folder that is merely old keeps its place at the end of the list, and a folder being filled moves to the front without any setting.

I considered ranking the folders of the whole tree together, with a queue that always takes the most recently changed folder found so far. It would distribute the watches more evenly across levels, but it means replacing the recursion and separating the listing from the watching. Sorting siblings fixes the archive-beside-today case and leaves the structure alone. Its limit is that old folders inside the most recent sibling still come before the second most recent sibling, and I accept that. Another option is to sort by name, on the assumption that folders are named by date, but nothing here guarantees such names.

The time has to come from `fstatat`, which the loop calls today only when `d_type` is `DT_UNKNOWN`. I now call it for `DT_DIR` entries as well, and skip other known types before the call, so ordinary photos cost no extra status call where the file system reports types. The extra cost is one call per sub-folder each time the tree is listed. That is small beside a full walk, which stats every photo. `base::VersionOfStat` already turns a stat result into nanoseconds, so I use its `mtimeNs` and do no time arithmetic of my own.

A failed status call needs care. Today an entry reported as `DT_DIR` is always kept, because no status is asked for. If I dropped it when `fstatat` fails, a folder whose status is unreadable would disappear from the list silently, and the attempt to watch it, which probably records that something is unwatched, would never happen. So a known directory stays in the list with a time of 0, which places it behind folders with ordinary dates. An entry of unknown type still counts only when its status is readable and says it is a directory, and `AT_SYMLINK_NOFOLLOW` still keeps links to folders out.

Take a limit of two watches and a Master folder holding `Archivio`, changed at time 1000, and `Oggi`, changed at time 2000, with `readdir` returning `Archivio` first. Under the present lines the Master folder takes one watch, `Archivio` takes the other, and `Oggi` gets none. With the sort, `ChangedLater` puts 2000 before 1000, so `Oggi` takes the second watch and `Archivio` waits for the safety walk. If both times were 1000, the names would decide and `Archivio` would come first on every run, whatever order the directory returned.

The ranking also has to keep up with the session. `Due` already sets `rebuild` when `blind_` and `safetyDue` are both true, so the watches are retried at each safety walk while some folder is unwatched. Because the times are read again on each listing, a folder that becomes active later can take a watch from one that has gone quiet. I extend the comment there, since the retry now does more than check for free room. The condition itself stays as it is.

When there are enough watches, the same folders pass the same `scanEntersFolder` check and get the same relative paths, so only the order of the calls differs. The comment about `closedir` coming before the recursion also stays true, because the sort works on the collected list after the directory is closed.

A test can use the `maxWatches` constructor argument with a value of 2 and two sub-folders whose modification times are set explicitly. After the first walk, a photo placed in the more recent folder should make a plan due that names that folder, before any safety walk. Repeating this with the two times swapped shows that the date decides and not the listing order. A further case can make the quiet folder the more recent one, let the safety interval pass, and check that a photo there is noticed afterwards.

@@ -4,6 +4,7 @@
  * rebuilds all watches when they no longer match the folders on disk. Pending work stays recorded
  * until Walked is called with the plan, so asking Due again before that repeats it. A full walk
  * also falls due at intervals, sooner when some folder is unwatched or on a network file system.
+ * Where the watches do not suffice, the sub-folders of a folder that changed last get theirs first.
  */
 #include "session/master_watch.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include "base/file_version.h"
 #include "base/folder_watch.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -28,6 +32,19 @@
   if (name.empty() || name.front() == '.') return false;
   const std::string ext = base::AsciiLower(base::Extension(name));
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// A folder found inside another, and when an entry was last added to it, renamed or removed.
+struct Subfolder {
+  std::string name;
+  std::int64_t changedNs = 0;
+};
+
+// The most recently changed first; equal times go by name, so that the order does not hang on
+// the one readdir happens to give.
+bool ChangedLater(const Subfolder& a, const Subfolder& b) {
+  if (a.changedNs != b.changedNs) return a.changedNs > b.changedNs;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -61,26 +78,30 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> subfolders;
+  std::vector<Subfolder> subfolders;
   while (dirent* e = readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
+    // Photos are passed over before the status call: only folders need their time.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    struct stat st {};
+    const bool known = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Some file systems do not report entry types, so the entry is examined itself; a link to a
     // folder is not followed and does not count as one.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) subfolders.emplace_back(name);
+    if (e->d_type == DT_UNKNOWN && !(known && S_ISDIR(st.st_mode))) continue;
+    // A folder whose status cannot be read is still tried, as one unchanged for long.
+    subfolders.push_back({std::string(name), known ? base::VersionOfStat(st).mtimeNs : 0});
   }
   // This closes fd too. It happens before the recursion, so a deep tree does not hold one open
   // descriptor per level.
   closedir(dir);
-  for (const auto& name : subfolders) {
-    const std::string child = base::JoinPath(abs, name);
-    if (scanEntersFolder(name, child, folders_.folder2000, folders_.folderProofs)) {
-      AddTree(child, rel.empty() ? name : rel + "/" + name);
+  // The system may run out of watches on the way: they go first to the folders that changed last,
+  // where the next photos are most likely to arrive.
+  std::sort(subfolders.begin(), subfolders.end(), ChangedLater);
+  for (const Subfolder& sub : subfolders) {
+    const std::string child = base::JoinPath(abs, sub.name);
+    if (scanEntersFolder(sub.name, child, folders_.folder2000, folders_.folderProofs)) {
+      AddTree(child, rel.empty() ? sub.name : rel + "/" + sub.name);
     }
   }
 }
@@ -180,7 +201,8 @@
                                               : MasterWatch::Clock::duration(kLocalSafetyWalk);
   const bool safetyDue = !lastWalk_ || now - *lastWalk_ >= safetyPause;
   // While some folder is unwatched, each safety walk also retries the watches, in case the limit
-  // now leaves room.
+  // now leaves room. The folders are ranked afresh then, so one that has become active since can
+  // take the watch of one that has gone quiet.
   bool rebuild = !built_ || !(folders == folders_) || (blind_ && safetyDue);
   if (!rebuild) {
     for (const auto& dir : missing_) rebuild = rebuild || engine::dirExists(dir);
